When a form entry is a file with no type set, its multipart/form-data part goes out with an empty Content-Type header. The receiving server then learns nothing about the file, even when a name such as Photo.PNG makes the format obvious.

A file part without a type should declare the usual media type for common file name extensions, whatever their letter case, and application/octet-stream otherwise. A type that the entry does carry must still be sent exactly as given, so that current submissions keep their bytes.

In the file branch of encodeMultipart, the Content-Type line is built by concatenating entry.fileType directly. FormEntry leaves fileType as an empty QByteArray unless somebody fills it in, and nothing in this branch looks at whether it is empty. An entry with isFile set and only a fileName therefore produces a header with a name and no value. That is not a usable media type, and the branch has the file name at hand that could supply one.

As far as I know the program, this does not affect the entries it makes for itself. FormEntry::emptyFile sets fileType to application/octet-stream, and files are always empty there because no file is picked without a user. The gap opens for an entry assembled field by field, which the plain struct allows. Since encodeMultipart already writes out whatever fileName it is given, I want it to handle the type equally well.

The rule I settle on has three steps. A non-empty fileType wins and goes out untouched. Otherwise the text after the last dot of fileName is looked up, ignoring case, in a short table of common formats. If there is no dot or no match, the type is application/octet-stream, which is the generic type for bytes of unknown format and the same one emptyFile uses. The lookup lives in a helper, contentTypeOfFile, so the branch in encodeMultipart keeps its shape and only asks for the value.

The obvious alternative is QMimeDatabase, since Qt is already in use here. I decide against it because its answers can depend on the MIME definitions installed on the machine, so the same entry could give different bytes on two systems. For an encoder whose output is compared byte for byte, a fixed table is easier to reason about. Using application/octet-stream for each missing type would be simpler still, but it would throw away what the file name plainly says. Filling in the type inside FormEntry is also possible, yet the header is written here, and a check at this point covers an entry however it was built.

Take an entry named "pic" with isFile true, fileName "Photo.PNG" and an empty fileType. Under the present lines, the part has the filename "Photo.PNG" and then "Content-Type: " followed directly by the blank line. Under the new lines the suffix is "PNG", it matches "png" without regard to case, and the header reads "Content-Type: image/png". If the same entry carries the fileType "application/x-custom", both the present and the new lines send "Content-Type: application/x-custom".

The suffix handling has a few corners. lastIndexOf returns -1 for a name without a dot, so the helper must test for that before slicing; otherwise a file called simply "png" would be taken for an image. A name ending in a dot, such as "report.", gives an empty suffix, which matches no row and falls through to application/octet-stream. "archive.tar.gz" is judged by "gz" alone, which the table does not hold, so it also gets the generic type. An empty fileName has no dot and ends the same way.

Two comments need attention along with the code. The one above the file branch says that the entry's fileType is sent as the Content-Type, which is no longer the whole story, so it has to mention the fallback. The description at the top of the source file should say it as well. That description also records that the URL-encoded and text/plain paths put a file's name in place of its value, and since neither of them needs a media type, I leave both alone.

Tests should pin down an empty type with a known suffix in mixed case, an unknown suffix, a name without a dot that equals a known suffix, and an explicit type that disagrees with the suffix. The last case matters most, because it guards the promise that a given type is never overridden. An entry from emptyFile belongs beside them, with application/octet-stream in its header exactly as before.

@@ -3,7 +3,8 @@
  * multipart/form-data and text/plain. Text passes through normalizeLineBreaks before it is turned
  * into bytes in the form's encoding by the PercentEncoding and TextCodec helpers. The URL-encoded
  * and text/plain paths share nameValuePair, which puts a file's name in place of its value.
- * newMultipartBoundary supplies a random boundary of the kind encodeMultipart takes.
+ * newMultipartBoundary supplies a random boundary of the kind encodeMultipart takes. A multipart
+ * file part whose entry has no type gets one from the suffix of the file's name.
  */
 #include "browser/builtin/dom/FormEncoding.h"
 
@@ -14,6 +15,30 @@
 
 namespace dom {
 namespace {
+
+struct SuffixType {
+    QLatin1StringView suffix; // lower case, without the dot
+    QByteArrayView type;
+};
+
+// The media types of common files. Fixed here rather than asked of the system, so that the same
+// entry gives the same bytes everywhere.
+constexpr SuffixType SuffixTypes[] = {
+    {QLatin1StringView("css"), "text/css"},
+    {QLatin1StringView("csv"), "text/csv"},
+    {QLatin1StringView("gif"), "image/gif"},
+    {QLatin1StringView("htm"), "text/html"},
+    {QLatin1StringView("html"), "text/html"},
+    {QLatin1StringView("jpeg"), "image/jpeg"},
+    {QLatin1StringView("jpg"), "image/jpeg"},
+    {QLatin1StringView("json"), "application/json"},
+    {QLatin1StringView("pdf"), "application/pdf"},
+    {QLatin1StringView("png"), "image/png"},
+    {QLatin1StringView("svg"), "image/svg+xml"},
+    {QLatin1StringView("txt"), "text/plain"},
+    {QLatin1StringView("webp"), "image/webp"},
+    {QLatin1StringView("zip"), "application/zip"},
+};
 
 // Every CR LF pair, lone CR and lone LF as CR LF.
 [[nodiscard]] QString normalizeLineBreaks(const QString &text)
@@ -52,6 +77,23 @@
     return {normalizeLineBreaks(entry.name), normalizeLineBreaks(entry.isFile ? entry.fileName : entry.value)};
 }
 
+// The entry's own type if it has one, else the type its file name's suffix stands for.
+[[nodiscard]] QByteArray contentTypeOfFile(const FormEntry &entry)
+{
+    if (!entry.fileType.isEmpty())
+        return entry.fileType;
+    // Without a dot there is no suffix: a file named just "png" is not taken for an image.
+    const qsizetype dot = entry.fileName.lastIndexOf(u'.');
+    if (dot >= 0) {
+        const QStringView suffix = QStringView(entry.fileName).sliced(dot + 1);
+        for (const SuffixType &known : SuffixTypes) {
+            if (suffix.compare(known.suffix, Qt::CaseInsensitive) == 0)
+                return known.type.toByteArray();
+        }
+    }
+    return "application/octet-stream";
+}
+
 // Names and file names in a Content-Disposition header: line breaks and quotes escaped.
 [[nodiscard]] QByteArray escapedHeaderValue(const QString &text, QByteArrayView encoding)
 {
@@ -82,10 +124,11 @@
     for (const FormEntry &entry : entries) {
         out += "--" + boundary.toByteArray() + "\r\n";
         out += "Content-Disposition: form-data; name=\"" + escapedHeaderValue(entry.name, encoding) + '"';
-        // A file part names the file and sends the entry's fileType as its Content-Type.
+        // A file part names the file and sends the entry's fileType as its Content-Type, or a
+        // type found from the file's name when the entry has none.
         if (entry.isFile) {
             out += "; filename=\"" + escapedHeaderValue(entry.fileName, encoding) + "\"\r\n";
-            out += "Content-Type: " + entry.fileType + "\r\n\r\n";
+            out += "Content-Type: " + contentTypeOfFile(entry) + "\r\n\r\n";
         } else {
             // The value is written with CR LF breaks, and characters the encoding cannot hold
             // become character references.
